The process tests for heartbeats and monitoring reports never look at the request ids those reports carry. A duplicated or missing id would pass unnoticed, although a back end needs ids to tell requests apart. Cover that each received report has a non-empty id shared with no other report, across both report kinds.

Every business request starts with the common header that `GetMessageToCompose` fills in, and its contract promises a "RequestId" that is a string, unique and increasing across the process. `CloudBackendFake` already extracts that value into `request_id` of each `CloudReport`, but no test here reads it. A report kind that reused an old header, or numbered its requests separately, would go unnoticed.

I put this in a test of its own, so that a failure names the broken promise directly. It costs one more service start and a few seconds of waiting. The heartbeat period is 2 s and the monitoring period 3 s, and the test waits for three heartbeats and two monitoring reports. That gives repeats within each path as well as ids from both paths to compare. A single `std::set` spans both paths, because a set per path would miss two kinds that each count from the same start. The set needs the `<set>` header.

Suppose the heartbeats carry "2", "4" and "5" and the monitoring reports "3" and "6": every `insert` succeeds and the test passes. If the monitoring reports counted separately and sent "2" and "3", the insertion of "2" would return false in `second`, and the message would name the monitoring path and the id. Today neither case is checked, so both go through. An empty id needs its own expectation, since the first empty string would enter the set without complaint.

I leave the increasing order unchecked. The two report kinds probably run on different threads, so one may take its id first and still arrive second; comparing order across paths could fail on a busy machine without any fault. Uniqueness does not depend on arrival order or on how late a report is. More reports than the awaited ones may have arrived by the time `Reports` is read, and that is harmless because they must satisfy the same rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(std::string::npos, out.find(cloud_.CloudKey())) << out;
 }
 
+// Request ids are unique across the process, not only among the reports of
+// one kind: the back end can tell any two reports apart by them.
+TEST_F(ReportsProcessTest, EachReportCarriesARequestIdOfItsOwn) {
+  StartWithGaps(2, 3);
+  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kHeartbeatPath, 3, 30s)) << service_->Stdout();
+  ASSERT_TRUE(cloud_.WaitForReports(CloudBackendFake::kMonitorPath, 2, 30s)) << service_->Stdout();
+
+  std::set<std::string> ids;
+  for (const char* path : {CloudBackendFake::kHeartbeatPath, CloudBackendFake::kMonitorPath}) {
+    for (const auto& report : cloud_.Reports(path)) {
+      EXPECT_FALSE(report.request_id.empty()) << path;
+      EXPECT_TRUE(ids.insert(report.request_id).second)
+          << path << " repeats request id \"" << report.request_id << "\"";
+    }
+  }
+}
+
 TEST_F(ReportsProcessTest, ReportGapOfAHeartbeatReplyChangesOnlyTheHeartbeatPeriod) {
   // The first heartbeat's reply asks for 4 s; the heartbeat already armed
   // still comes 2 s later, the ones after it 4 s apart.
